On 64-bit ARM machines, the search for line feeds, carriage returns and bytes from 0x80 up looks at one byte at a time. Only builds with SSE2 examine a 64-byte block in vector steps. Loading a large text file therefore does more work per byte there than it needs to, although little-endian AArch64 processors have NEON for this purpose.

Whole 64-byte blocks should be examined with NEON on those builds. The rows must come out the same as today, and SSE2 builds and builds with neither instruction set should keep working as they do.

masksOfBlock has two bodies today. With __SSE2__ defined, it loads 16 bytes at a time, compares them, and uses _mm_movemask_epi8 to turn each comparison into bits. Everywhere else it returns masksOf(p, BlockSize), the general routine that takes a byte count. An AArch64 compiler does not define __SSE2__, so an ARM build always takes that second path, even though NEON is normally available there. Files loaded by TextLoader.cpp reach this code through rowsOfFileBytes, so the cost probably grows with every byte of a large file.

The obstacle to translating the SSE2 body directly is that NEON has no movemask. Its comparisons give lanes of 0xFF or 0x00, and something must gather 64 such lanes into one quint64. I put that step in a small helper, bitsOf, because it is needed three times per block: for the line feeds, the carriage returns and the high bytes. The helper ANDs each lane with the weight of its place among eight, from 1 to 128, and then adds neighbouring lanes three times with vpaddq_u8. Each group of eight lanes ends up as one byte. No addition can overflow, because the eight weights are distinct bits whose sum is at most 255.

I could keep the shape of the SSE2 loop and reduce each 16-byte part to 16 bits separately. That means a horizontal addition for each half of each part and for each of the three masks, followed by shifts to join them. Keeping the four comparison results in an array and folding them together shares the additions across the whole block, and the order of the bits falls out without any shifting. The price is three small arrays of vectors, which I expect the compiler to keep in registers.

The guard needs some care. vpaddq_u8 exists only on AArch64, so __ARM_NEON alone would also admit 32-bit ARM builds that cannot compile the helper. The last step reads the low eight bytes as one 64-bit lane, which puts byte 0 in the lowest bits only in little-endian order. __AARCH64EL__ states both the architecture and the byte order, so I test it together with __ARM_NEON. Any build that fails the test, including big-endian AArch64, keeps the masksOf fallback.

Take a block that starts with "ab\r\n" and continues with 60 letters "c". The present ARM path gives carriageReturns 4, lineFeeds 8 and high 0. In the new code the carriage return is lane 2 of the first part with weight 4, and the line feed is lane 3 with weight 8. After folding, both values sit in byte 0 of their masks, so the results are again 4, 8 and 0.

Now take 62 ASCII letters followed by the two bytes 0xC3 0xA9. The high mask must have bits 62 and 63 set, which is 0xC000000000000000. In NEON those bytes are lanes 14 and 15 of the last part, with weights 64 and 128. They add up to 0xC0, and that byte lands in the top position of the result. The comparison is vcgeq_u8 against 0x80, which is unsigned, so 0x7F stays out and 0x80 and 0xFF are in. This matches the sign bit that the SSE2 body takes.

The include has to follow the same condition, so arm_neon.h goes into the existing preprocessor block as an alternative to emmintrin.h. The vector code reads exactly 64 bytes through unaligned loads, just as the SSE2 body does, so it needs nothing new from its caller. A shorter stretch at the end of a text probably goes to masksOf directly, since that routine accepts a size, and I leave it alone.

A test should pin down the order of the bits, because a swapped lane is the likeliest mistake. I would put a line feed, a carriage return and a byte from 0x80 up at each of the 64 positions of a block in turn and compare the resulting rows with the expected ones. The neighbouring values 0x7F and 0x80 deserve a case each. Such tests hold on every platform, but only a run on an AArch64 machine exercises the new body.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace RowSplitting {
@@ -53,6 +55,25 @@
     return masks;
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask: gathers what four comparisons of 16 bytes each gave
+// (every lane all ones or zero) into one bit per byte, bit i for byte i.
+quint64 bitsOf(const uint8x16_t (&lanes)[4])
+{
+    // Each lane keeps the bit of its place among eight; adding neighbours
+    // three times makes one byte of every eight lanes.
+    static constexpr uchar Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(Places);
+    const uint8x16_t front = vpaddq_u8(vandq_u8(lanes[0], places), vandq_u8(lanes[1], places));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(lanes[2], places), vandq_u8(lanes[3], places));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+// The masks of a whole block: 16 bytes at a time with SSE2 or NEON (on
+// little-endian AArch64), byte by byte otherwise.
 BlockMasks masksOfBlock(const char *p)
 {
 #if defined(__SSE2__)
@@ -69,6 +90,20 @@
         masks.high |= bits(bytes); // the sign bit of each byte
     }
     return masks;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    uint8x16_t lineFeeds[4];
+    uint8x16_t carriageReturns[4];
+    uint8x16_t high[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uchar *>(p + 16 * part));
+        lineFeeds[part] = vceqq_u8(bytes, lineFeed);
+        carriageReturns[part] = vceqq_u8(bytes, carriageReturn);
+        high[part] = vcgeq_u8(bytes, firstHigh);
+    }
+    return {bitsOf(lineFeeds), bitsOf(carriageReturns), bitsOf(high)};
 #else
     return masksOf(p, BlockSize);
 #endif
